Benchmark reports show only the median of the alternated rounds, so steady rounds and widely scattered ones can print the same figure and the same ratio. A reader cannot tell whether a ratio slightly above 1 means anything. Report the spread of the rounds next to the medians: the lower and upper quartiles of the figure as `[key_]low_<unit>` and `[key_]high_<unit>`, and those of the per-round ratio as `[key_]ratio_low` and `[key_]ratio_high`. Leave a pair of counters out when fewer than two rounds feed it. The existing counters must keep their names and values.

Today `bench_rounds_report` sets `ratio` and `baseline_<unit>`, and `bench_rounds_report_figure` sets `figure_<unit>` and `rounds`. The ratio, the baseline and the figure are all medians, and `median_of` sorts a copy of the rounds only to return the middle of it. Everything else the rounds know about their own scatter is thrown away at that point. The `rounds` counter says how many measurements there were, but not whether they agreed.

An example shows the loss. Take seven rounds whose `ours` values are 0.010, 0.011, 0.010, 0.012, 0.050, 0.011 and 0.012 seconds, reported in ms with a scale of 1e3. The median is 11 ms. Seven other rounds of 0.006, 0.008, 0.010, 0.011, 0.014, 0.016 and 0.018 seconds also have a median of 11 ms. Under the present code both print the same figure and the same round count, although the first set is tight apart from one outlier and the second is scattered throughout.

I want a measure of spread that fits the reason for using medians in the first place, which is that one slow round should not move the result. That rules out the minimum and maximum: in the first set the maximum would be 50 ms, which describes only the outlier. A standard deviation has the same weakness. Quartiles do not, at least once there are enough rounds, so I report the lower and the upper quartile.

There are several definitions of a quartile for small samples. I take the median of the lower half and the median of the upper half of the sorted values, with the middle value belonging to both halves when the count is odd. This needs no interpolation formula, because the same "middle of a sorted range" expression serves all three numbers. For the first set the halves are 10, 10, 11, 11 and 11, 12, 12, 50, so low is 10.5 ms and high is 12 ms. For the second set low is 9 ms and high is 15 ms, and the two benchmarks no longer look alike.

The existing medians must not shift, not even in the last bit. I therefore keep the present expression, including `0.5 * (a + b)` for even counts, and move it into a helper that works on values already sorted. `median_of` then becomes the middle member of the quartile result. It still returns 0 for an empty input, because the quartiles start out zeroed and the function returns before sorting. A general quantile with linear interpolation could round differently at the median, and nothing here needs arbitrary quantiles.

The ratio needs its own spread, and it cannot be derived from the figure and the baseline. The point of alternating is that a load touches both sides of a round alike, so the figure may wander while the ratio stays steady. The quartiles must therefore come from the per-round ratios, the same ones whose median is reported. At present the loop that builds them sits inside `bench_rounds_median_ratio`, so I move it into a helper that fills an array and returns the count. The median and the quartiles then follow one rule about which rounds count.

With `ours` 2, 9, 4 over `base` 1, 3, 4, the ratios are 2, 3 and 1. The ratio counter is 2 today and remains 2. Sorted, the halves are 1, 2 and 2, 3, so `ratio_low` becomes 1.5 and `ratio_high` becomes 2.5. With only three rounds, the extremes still pull on the quartiles. With seven, each quartile is the mean of the second and third value from its end, so a single outlier leaves it within the range of the other rounds.

A single round is the case that could mislead. Its quartiles would both equal the median, which reads as perfect agreement when in fact nothing was compared. I leave the pair out when fewer than two values feed it. For the figure that count is `r->n`. For the ratio it is the number of rounds with a positive baseline, which can be smaller, because rounds with a zero baseline are skipped. The startup benchmark adds rounds with a baseline of 0 when it has no second set of runs; such rounds supply no ratio, so they produce no `ratio_low` or `ratio_high`, while `ratio` itself stays 0 as now.

The counter names need some care. Something that reads the output probably matches names such as `figure_<unit>`, and a counter called `figure_low_ms` could be taken for a figure in a unit named `low_ms`. I use `low_<unit>` and `high_<unit>` for the figure, with the usual key prefix, so they do not start with the existing word. The ratio has no unit, so `ratio_low` and `ratio_high` are unambiguous. Whether any benchmark already sets a counter by one of these names still has to be checked.

I do not add quartiles for the baseline. Each report already prints several counters, and the question a reader brings is whether the figure is steady and whether the comparison holds. The ratio's spread answers the second question better than a separate baseline spread would. The figure's quartiles belong in `bench_rounds_report_figure`, because `bench_rounds_report` calls it and both kinds of report then get them. They are multiplied by `scale` just as the figure is, while the ratio uses a scale of 1.

Nothing changes for callers at compile time: the public functions keep their signatures, and the helpers stay in the unnamed namespace. Benchmarks that call `bench_rounds_median_ours` or `bench_rounds_median_ratio` directly get the same numbers. What they notice is up to four more counters per report. The header's comment on the report functions lists the existing counters and will be incomplete, though what it says about them remains true.

A test should fix the odd and the even split: three values 1, 2, 3 give 1.5 and 2.5, and four values 1, 2, 3, 4 give 1.5 and 3.5 around a median of 2.5. It should also check that two rounds give their smaller and larger value, that one round sets neither `low_<unit>` nor `high_<unit>`, and that several rounds with only one positive baseline set the figure's pair but not the ratio's. Finally, it should confirm that the rounds keep their order after a report, since the sorting happens on a copy.

@@ -1,4 +1,4 @@
-// Medians of alternated benchmark rounds and their counters.
+// Medians and quartiles of alternated benchmark rounds and their counters.
 #include "bench/support/bench_rounds.h"
 
 #include <algorithm>
@@ -8,18 +8,37 @@
 namespace {
 
 // Collects timings of a figure and its baseline into rounds and turns them into counters through
-// medians. Rounds are either added whole or built from single pairs, which are summed and stored
-// as means once a round is full. Pairs need the closing call before their rounds are read, because
-// it settles the round still being filled. The median sorts a copy, so the rounds keep their
-// order.
-double median_of(const double *v, int n)
+// medians and quartiles. Rounds are either added whole or built from single pairs, which are
+// summed and stored as means once a round is full. Pairs need the closing call before their rounds
+// are read, because it settles the round still being filled. Medians and quartiles are taken from
+// a sorted copy, so the rounds keep their order.
+
+struct Quartiles {
+    double low, median, high;
+};
+
+double middle_of_sorted(const double *s, int n)
 {
-    if (n <= 0) return 0;
+    return n % 2 ? s[n / 2] : 0.5 * (s[n / 2 - 1] + s[n / 2]);
+}
+
+// The quartiles are the medians of the lower and the upper half; with an odd count the middle
+// value belongs to both halves: 1, 2, 3 gives 1.5 and 2.5. All are 0 without values.
+Quartiles quartiles_of(const double *v, int n)
+{
+    Quartiles q = {};
+    if (n <= 0) return q;
     double s[BENCH_ROUNDS_MAX];
     std::copy(v, v + n, s);
     std::sort(s, s + n);
-    return n % 2 ? s[n / 2] : 0.5 * (s[n / 2 - 1] + s[n / 2]);
+    int half = (n + 1) / 2;
+    q.low = middle_of_sorted(s, half);
+    q.median = middle_of_sorted(s, n);
+    q.high = middle_of_sorted(s + n / 2, half);
+    return q;
 }
+
+double median_of(const double *v, int n) { return quartiles_of(v, n).median; }
 
 std::string key_prefix(const char *key) { return key && *key ? std::string(key) + "_" : std::string(); }
 
@@ -29,6 +48,28 @@
     bench_rounds_add(&p->rounds, p->ours / (double)p->in_round, p->base / (double)p->in_round);
     p->in_round = 0;
     p->ours = p->base = 0;
+}
+
+// Fills ratios with ours/base of the rounds that have a baseline and returns their number.
+int round_ratios(const BenchRounds *r, double *ratios)
+{
+    int n = 0;
+    // Each round is divided by its own baseline before the median: ours 2, 9, 4 over base 1, 3, 4
+    // gives 2, 3, 1 and so 2. Rounds with a zero baseline are skipped.
+    for (int i = 0; i < r->n; i++)
+        if (r->base[i] > 0) ratios[n++] = r->ours[i] / r->base[i];
+    return n;
+}
+
+// Sets the counters named low and high to the quartiles of v. A single value has no spread, and
+// equal quartiles would look like perfect agreement, so both counters are left out then.
+void report_quartiles(benchmark::State &state, const std::string &low, const std::string &high, const double *v,
+                      int n, double scale)
+{
+    if (n < 2) return;
+    Quartiles q = quartiles_of(v, n);
+    state.counters[low] = q.low * scale;
+    state.counters[high] = q.high * scale;
 }
 
 } // namespace
@@ -48,11 +89,7 @@
 double bench_rounds_median_ratio(const BenchRounds *r)
 {
     double ratios[BENCH_ROUNDS_MAX];
-    int n = 0;
-    // Each round is divided by its own baseline before the median: ours 2, 9, 4 over base 1, 3, 4
-    // gives 2, 3, 1 and so 2. Rounds with a zero baseline are skipped.
-    for (int i = 0; i < r->n; i++)
-        if (r->base[i] > 0) ratios[n++] = r->ours[i] / r->base[i];
+    int n = round_ratios(r, ratios);
     return median_of(ratios, n);
 }
 
@@ -61,6 +98,10 @@
 {
     std::string p = key_prefix(key);
     state.counters[p + "ratio"] = bench_rounds_median_ratio(r);
+    // The spread of the rounds' own ratios, which can be steady while the figure itself wanders.
+    double ratios[BENCH_ROUNDS_MAX];
+    int n = round_ratios(r, ratios);
+    report_quartiles(state, p + "ratio_low", p + "ratio_high", ratios, n, 1);
     state.counters[p + "baseline_" + unit] = bench_rounds_median_base(r) * scale;
     bench_rounds_report_figure(state, r, key, unit, scale);
 }
@@ -70,6 +111,8 @@
 {
     std::string p = key_prefix(key);
     state.counters[p + "figure_" + unit] = bench_rounds_median_ours(r) * scale;
+    // Not named figure_low_<unit>, which would read as a figure in another unit.
+    report_quartiles(state, p + "low_" + unit, p + "high_" + unit, r->ours, r->n, scale);
     state.counters[p + "rounds"] = r->n;
     bench_note_load(state);
 }
